The slider's table of pointer and step cases covers only horizontal sliders with the default range of 0 to 1. A mistake in how a vertical slider follows the pointer, or in how a press, drag or step maps onto a declared minimum and maximum, could pass that table unnoticed. Extend it to vertical sliders and to a range of 10 to 20, checking the knob's position on both axes.

Each Drag row states the value, holderX and the number of fires expected after its events. The loop compares the value, the knob holder's x and the fire count, and nothing looks at the holder's y. On a vertical slider the knob moves in y while its x stays at 0. A vertical row could therefore check the value, but it would miss a knob that is drawn in the wrong place. The step rows start at values such as 0.05 with no attributes, so a step of 0.1 and a step of a tenth of the range are the same number there. A slider that ignored its declared range when stepping would still satisfy them.

I add the expected y as the last member of Drag, with a default of 0. Placing it beside holderX would read slightly better, but then every present row would have to spell out a zero. With the default, the existing rows keep their text and also gain a check, because a horizontal knob should stay at y 0. A separate test for vertical sliders would need the same group, callback and event loop again, so the shared table is the better home.

Take a vertical slider at screen position (150, 220) whose knob is 10 by 10 on a track of 100 pixels. A press at (155, 225) grabs the knob's middle, and a move to (155, 275) should give value 0.5, holder x 0, holder y 50 and two fires. Under the present checks, a knob that stayed at y 0 would pass as long as the value was 0.5. Under the new check it fails, because 50 is expected. For the range, a slider from 10 to 20 that starts at 14 and is incremented should reach 15 with the knob at x 50. A step that wrongly added 0.1 would leave it at 14.1.

The edges matter as much as the middle. On the vertical track I want a drag past each end, a press on the track followed by a release that ends the drag, and a press one pixel above the slider that changes nothing. For the range, the steps from 19.5 and 10.5 must stop at 20 and 10, and drags past the ends must stop there too. Two rows combine the range with the vertical track, so that neither attribute works only alone.

The slider moves its knob holder to the track point nearest the pointer and steps by a tenth of the range, stopping at the range's end, so these expectations follow from its contract. I choose targets such as 15 and 0.5, because the holder's place is truncated and a fraction that rounds just below a whole pixel would make a row fragile. The vertical track press expects 0.4 at pixel 40, which mirrors what a horizontal slider should do for the same offset. No production code has to change.

@@ -100,6 +100,8 @@
     float value;
     int holderX;
     int fires;
+    // A horizontal knob never leaves the top of the slider.
+    int holderY = 0;
 };
 
 // A move reaches every member; a press or a release only the members up to the one that takes it.
@@ -133,6 +135,26 @@
         {"", knob, 0.05f, {{Decrement}}, 0.0f, 0, 1},
         // The decrement button hangs left of the slider's start, centred on its height: (134..149, 267..282).
         {"", knob + steps, 0.5f, {{Down, 140, 270}, {Up, 140, 270}}, 0.4f, 40, 1},
+        // A vertical track follows the pointer's y as a horizontal one follows its x.
+        {R"(vertical="true")", knob, 0.0f, {{Down, 155, 225}, {Move, 155, 275}}, 0.5f, 0, 2, 50},
+        {R"(vertical="true")", knob, 0.0f, {{Down, 155, 260}, {Up, 300, 300}, {Move, 155, 300}}, 0.4f, 0, 1, 40},
+        {R"(vertical="true")", knob, 0.0f, {{Down, 155, 225}, {Move, 0, 900}}, 1.0f, 0, 2, 100},
+        {R"(vertical="true")", knob, 0.5f, {{Down, 155, 275}, {Move, 155, 0}}, 0.0f, 0, 2, 0},
+        {R"(vertical="true")", knob, 0.5f, {{Down, 155, 219}, {Move, 155, 275}}, 0.5f, 0, 0, 50},
+        {R"(vertical="true")", knob, 0.95f, {{Increment}}, 1.0f, 0, 1, 100},
+        {R"(vertical="true")", knob, 0.05f, {{Decrement}}, 0.0f, 0, 1, 0},
+        // A declared range scales the drag and the step, and both stop at its ends.
+        {R"(minvalue="10" maxvalue="20")", knob, 10.0f, {{Down, 155, 225}, {Move, 205, 225}}, 15.0f, 50, 2},
+        {R"(minvalue="10" maxvalue="20")", knob, 10.0f, {{Down, 155, 225}, {Move, 900, 225}}, 20.0f, 100, 2},
+        {R"(minvalue="10" maxvalue="20")", knob, 20.0f, {{Down, 255, 225}, {Move, 0, 225}}, 10.0f, 0, 2},
+        {R"(minvalue="10" maxvalue="20")", knob, 14.0f, {{Increment}}, 15.0f, 50, 1},
+        {R"(minvalue="10" maxvalue="20")", knob, 19.5f, {{Increment}}, 20.0f, 100, 1},
+        {R"(minvalue="10" maxvalue="20")", knob, 16.0f, {{Decrement}}, 15.0f, 50, 1},
+        {R"(minvalue="10" maxvalue="20")", knob, 10.5f, {{Decrement}}, 10.0f, 0, 1},
+        // Both together.
+        {R"(minvalue="10" maxvalue="20" vertical="true")", knob, 10.0f,
+         {{Down, 155, 225}, {Move, 155, 275}}, 15.0f, 0, 2, 50},
+        {R"(minvalue="10" maxvalue="20" vertical="true")", knob, 14.0f, {{Increment}}, 15.0f, 0, 1, 50},
     };
     for (const Drag& row : rows) {
         SCOPED_TRACE(std::string(row.attributes) + " from " + std::to_string(row.start));
@@ -154,6 +176,7 @@
         }
         EXPECT_FLOAT_EQ(made->getValue(), row.value);
         EXPECT_EQ(made->getKnobHolder()->getX(), row.holderX);
+        EXPECT_EQ(made->getKnobHolder()->getY(), row.holderY);
         EXPECT_EQ(fired, row.fires);
     }
 }
